In keyboard mode there is no way to stop Undo All or Redo All from the keyboard. While either one runs, it looks only at the mouse buttons and at a close request, so a player without a mouse has to watch the whole history run through. A key pressed to stop it has no effect on the run and stays waiting afterwards. In keyboard mode any key pressed during the run should stop it, as a button does, and that key should not act as a command afterwards. Keys typed before the run starts should not stop it. Mouse mode should behave as it does now.

Undo All and Redo All in MoveCommand share one lambda, buttonDown, which the rules call before each move. It awaits a display frame so that the last move is visible, and then returns true when MouseStatus reports any button or when a close request is pending. The comment above it says that the player sees the board run and can stop it. That is true only for a player with a hand on the mouse, because nothing in the lambda reads the keyboard.

The gap matters most in keyboard mode, where the player may have no mouse driver at all. Such a player can start Undo All but can end it early only by asking the whole program to close. A key pressed in the hope of stopping the run is not read during the run either. It stays in the queue, and the main loop probably takes it as a command on a board that has already been run back to the start.

Take a game in keyboard mode with ten moves to undo, where a key arrives while the third call is awaiting its frame. Under the present lines the third call sees button mask 0 and no close request and returns false, as do the calls after it. All ten moves are taken back and the key is still waiting. With the new check the first two calls return false, so two moves are taken back. The third call reads the key and returns true, which leaves eight moves on the board and the key consumed.

I limit this to keyboard mode on purpose. In mouse mode a key typed during the run is left for whatever reads input next, and the buttons already stop the run. With the same ten moves and the same key but KeyboardMode at 0, the new code never polls the keyboard. All ten moves are taken back and the key is still waiting, exactly as today. Letting keys stop the run in both modes would be simpler by one condition, but it would swallow typed-ahead keys for players who already have a way to stop.

ScreenView offers StopRequested, which Auto Move uses, and reusing it is tempting. Its contract does not fit, though: it answers to a waiting key or to exactly the left button alone, whereas the present check accepts any nonzero mask. Switching to it would stop the right button from ending the run, and it would also read keys in mouse mode. I therefore keep the mask test as it is and put the key test after it.

Order matters inside that check. The buttons and the close request are tested first, and the keyboard is polled only when neither applies, because PollKey consumes what it returns. If a button stops the run, a key that happens to be waiting is left alone, as it is now. Any non-empty result counts as a key, so arrow and function keys, which arrive as a zero byte plus a scan code, stop the run just as letters do.

Reading keys creates a new problem at the start of the run. In keyboard mode the item was probably chosen with a key, and a repeat of that key or some other early keystroke may still be queued. Without care the first check would find it and stop the run before a single move. So in keyboard mode the waiting keys are thrown away before the run begins. I do this only when CanUndo or CanRedo holds, so choosing the item with nothing to run does not discard what the player has typed ahead.

DrainInput looks like the natural call for that first step, since Auto Move uses it, but it also waits until no button is down. Today a button already held when the run starts stops it at the first check, and draining would turn that into a wait followed by a full run. Polling keys until none is left clears just the keyboard and does not change what a held button does.

The end of the run needs a similar decision. Both cases now call WaitButtonRelease, which is right when a button ended the run or when it finished by itself. When a key ended it, repeats of that key may have queued up, and one of them could act as a command straight afterwards. In that case I call DrainInput, which discards waiting keys, waits for the buttons as well and still gives way to a close request. One limit remains: if the player keeps the key held down, a repeat that arrives after DrainInput has returned is ordinary input again.

The check now has to remember whether a key was the cause, so a bare lambda no longer suffices. A small class in the anonymous namespace, RunStop, holds that flag along with the three steps: forgetting earlier keys, answering the check, and waiting for release. MoveCommand creates one and wraps it in a lambda, because UndoAllMoves and RedoAllMoves take a function returning bool. The comment about showing one move per frame moves to the method that awaits the frame.

Nothing changes for single Undo and Redo, which run no loop and never call the check. The EnableUndoRedo test still comes first, so with that preference off no key is polled. DispatchCommand's result is unaffected too, and its callers receive the same continuation as before.

Tests should pin down keyboard mode with several recorded moves and a key arriving partway through, checking how far NextIndex has moved and that no key is left waiting. The same scenario in mouse mode should run to the end with the key still queued. A key queued before the run in keyboard mode must not stop it, and a button held from the start must still stop it before the first move. Each of these is worth running for Redo All as well, since its call is separate.

@@ -1,5 +1,5 @@
 // DispatchCommand: which selection runs what, the conditions tested first, and where
-// control goes afterwards.
+// control goes afterwards; and what stops Undo All and Redo All while they run.
 #include "commands/dispatch.h"
 
 #include "commands/shutdown.h"
@@ -25,6 +25,51 @@
 constexpr int kUndoSound = 7;
 constexpr int kRedoSound = 8;
 
+// What ends a running Undo All or Redo All early: any button and a close request; in
+// keyboard mode any key as well. In mouse mode the keyboard is not read, and keys typed
+// during the run stay waiting.
+class RunStop {
+ public:
+  explicit RunStop(App& app) : app_(app) {}
+
+  // Before the run: keys typed earlier (the one that chose the item may have repeated) are
+  // thrown away, so that they do not stop it. The buttons are left alone: one that is held
+  // stops the run at its first move.
+  void ForgetEarlierKeys() {
+    if (!KeysStop()) return;
+    while (ReadKey()) {
+    }
+  }
+
+  // Before each move: the last move is shown (one move a frame, so the player sees the
+  // board run and can stop it), then the input is read. The key that stops the run is
+  // consumed.
+  bool Requested() {
+    app_.platform.AwaitFrame();
+    if (MouseStatus(app_, 0) != 0 || app_.platform.CloseRequested()) return true;
+    stoppedByKey_ = KeysStop() && ReadKey();
+    return stoppedByKey_;
+  }
+
+  // After the run: what stopped it is let go of, and repeats of a stopping key are thrown
+  // away, so that it does not act as a command too.
+  void AwaitRelease() {
+    if (stoppedByKey_) {
+      DrainInput(app_);
+    } else {
+      WaitButtonRelease(app_);
+    }
+  }
+
+ private:
+  bool KeysStop() const { return app_.ui.KeyboardMode != 0; }
+  // Takes one waiting key; false when there was none.
+  bool ReadKey() { return !app_.platform.PollKey().empty(); }
+
+  App& app_;
+  bool stoppedByKey_ = false;
+};
+
 // New, Open and Exit leave the game: a changed one is offered for saving first.
 bool MayLeaveGame(App& app) {
   if (app.game.Changed == 0) return true;
@@ -69,13 +114,8 @@
   GameState& g = app.game;
   if (app.prefs.EnableUndoRedo == 0) return;
   ScreenView view(app);
-  // Before each move of Undo All and Redo All: the last move is shown (one move a frame,
-  // so the player sees the board run and can stop it), then the buttons are read. A close
-  // request stops them like a button.
-  auto buttonDown = [&app] {
-    app.platform.AwaitFrame();
-    return MouseStatus(app, 0) != 0 || app.platform.CloseRequested();
-  };
+  RunStop stop(app);
+  auto stopRequested = [&stop] { return stop.Requested(); };
   switch (item) {
     case 1:  // Undo
       if (!CanUndo(g)) return;
@@ -88,12 +128,14 @@
       if (app.ui.SoundOn == 1) PlayEffect(app, kRedoSound);
       return;
     case 4:  // Undo All
-      UndoAllMoves(g, static_cast<float>(app.platform.Clock()), view, buttonDown);
-      WaitButtonRelease(app);
+      if (CanUndo(g)) stop.ForgetEarlierKeys();
+      UndoAllMoves(g, static_cast<float>(app.platform.Clock()), view, stopRequested);
+      stop.AwaitRelease();
       return;
     case 5:  // Redo All
-      RedoAllMoves(g, view, buttonDown);
-      WaitButtonRelease(app);
+      if (CanRedo(g)) stop.ForgetEarlierKeys();
+      RedoAllMoves(g, view, stopRequested);
+      stop.AwaitRelease();
       return;
     default:
       return;
